A run of laifit that finds another run in its folder prints a notice and then waits, however long the other run takes. For a script or batch job that is awkward, because its only way out is to kill the process from outside.

Please let the user pass `--no-wait`, as the only argument, to have such a run end at once without starting. It should say why on standard error and return exit status 4, so that a script can tell a busy folder from a failed run. Runs without the option should keep waiting as they do today.

Today `wait_for_the_folder` tries `folder.lock(false)` and returns unless the answer is `Lock::busy`. When the folder is busy, it writes "laifit: waiting for another run in this folder to end" to standard error and calls `folder.lock(true)`, which blocks until the other process lets go. The function returns `void`, so `main` has only one way to continue: it goes on to the run. A caller that would rather skip the folder or come back later cannot say so.

The first `lock(false)` call already gives the answer I need, because it distinguishes `busy` from the other two results without blocking. What is missing is a way for the user to express the choice and for the function to report a refusal. I therefore make the function return whether the run may go on, give it a `may_wait` parameter, and rename it `claim_the_folder`, since it no longer always waits. It sits in the file's unnamed namespace, so no other file can depend on the old name.

A timeout is the obvious alternative, but `Folder::lock` takes only a boolean for waiting, so a timeout would mean polling in a loop and choosing an interval. A script that wants to retry can do that itself once it gets a quick answer. An environment variable would also work, but it could be inherited by runs that never asked for it. An argument is visible in the command that uses it.

The program's rule is that arguments are ignored, apart from `--help` and `--version` given alone. I keep to that rule: `--no-wait` counts only when it is the sole argument, so `laifit --no-wait x` still waits, just as `laifit --help x` still runs. `usage_request` returns nothing for any argument other than its two, so `--no-wait` passes through it and is recognised just afterwards in `main`. The usage text is produced elsewhere and does not change here, so it probably deserves a mention of the option as a follow-up.

The exit status needs some care. `run_laifit` returns 2 after a failure or a refusal, and `kInternalErrorStatus` is 3. If a busy folder also gave 2, a script could not tell "try again later" from "this folder needs mending" without parsing the message. I use 4 and keep it as a constant in this file, because the decision is taken here and `run_laifit` is never reached in that case.

Take a folder whose lock another process holds. Under the present lines, `laifit --no-wait` prints the waiting notice and blocks in `folder.lock(true)`. Under the new lines, `may_wait` is false, `claim_the_folder` returns false, `error_text` becomes "laifit: another run in this folder has not ended; this one was not started", and the exit status is 4. With no argument in the same folder, `may_wait` is true, so the notice and the blocking call happen exactly as before.

There are two quieter cases. If the file system cannot lock the folder, `lock(false)` returns `unavailable` rather than `busy`, and the run goes on with or without the option, because there is no evidence of another run to give up for. If the folder is free, the first call takes the lock and `--no-wait` makes no difference. The refusal sits in its own branch ahead of the one that prepares memory and builds the `FileSink`, so a refused run writes nothing to standard output. Taking the lock creates no file either, so the folder is left as it was.

A test should hold the folder's exclusive lock from a second process, run `laifit --no-wait`, and check for status 4, the message on standard error and an empty standard output. It should also check that the same command in a free folder gives the same result as a plain run. A third case with `--no-wait` and a second argument in a busy folder should see the waiting notice, then release the lock and see the run complete. That one pins down the "only argument" rule.

@@ -1,6 +1,8 @@
 // laifit: fits the LAI growth curve to the observations of the run folder (the current directory).
-// It ignores its arguments, except "--help" or "--version" given alone: it then prints its usage or
-// version and touches no file.
+// It ignores its arguments, except one of these given alone:
+// - "--help" or "--version": it prints its usage or version and touches no file;
+// - "--no-wait": when another run holds the folder, it ends at once with a status of its own instead of
+//   waiting for that run to end.
 
 #include <cstddef>
 #include <exception>
@@ -20,13 +22,20 @@
 // channels' blocks, the observations and the estimator's arrays.
 constexpr std::size_t kRunHeap = 320 * 1024;
 
-// Two runs in one folder would read each other's working files: the second waits for the first.
-void wait_for_the_folder(laifit::platform::Folder& folder) {
+// The exit status of a run that "--no-wait" ends because another one holds the folder: neither the 2 of a
+// failed run nor kInternalErrorStatus, so that a script knows that trying again later may succeed.
+constexpr int kFolderBusyStatus = 4;
+
+// Two runs in one folder would read each other's working files: the second waits for the first or, when
+// it may not wait, gives up. Returns whether the run may go on.
+bool claim_the_folder(laifit::platform::Folder& folder, bool may_wait) {
   using Lock = laifit::platform::Folder::Lock;
-  if (folder.lock(false) != Lock::busy) return;  // held, or a file system that cannot lock
+  if (folder.lock(false) != Lock::busy) return true;  // held, or a file system that cannot lock
+  if (!may_wait) return false;
   std::string ignored;
   laifit::platform::File::standard_error().write("laifit: waiting for another run in this folder to end\n", ignored);
   folder.lock(true);
+  return true;
 }
 
 }  // namespace
@@ -40,6 +49,8 @@
     laifit::platform::File::standard_error().write("laifit: cannot write the standard output: " + why + "\n", ignored);
     return 2;
   }
+  // Like the requests above, it counts only when given alone.
+  const bool may_wait = !(args.size() == 1 && args.front() == "--no-wait");
   std::string error_text;
   int status = 2;
   try {
@@ -48,8 +59,10 @@
     laifit::platform::Folder folder = laifit::platform::Folder::current(why);
     if (!folder.is_open()) {
       error_text = "Error: cannot open the current directory\n";
+    } else if (!claim_the_folder(folder, may_wait)) {
+      error_text = "laifit: another run in this folder has not ended; this one was not started\n";
+      status = kFolderBusyStatus;
     } else {
-      wait_for_the_folder(folder);
       laifit::platform::File out = laifit::platform::File::standard_output();
       laifit::platform::File::Info info;
       const bool regular = out.info(info, why) && info.regular;
